While typing in place on the board, over an element or in a table cell, there is no quick way to abandon what was just typed. The fields pass each change on at once, so a slip has to be corrected by hand. Escape should bring back the text the field opened with or, if the text has since been handed on as finished or on a cell's loss of focus, that text. The caret goes to its end, and the caller hears of the restored text as a normal change. When nothing differs, Escape should behave as it does now.

Both in-place fields wrap the caller's callbacks in a settings struct and then create the widget. The callbacks cover a change, the end of editing, a press outside for the element field, and a loss of focus for the cell field. None of them concerns abandoning the text. Because onChanged passes each new text straight to the caller, the caller has probably already put the typed text into the element when the user notices a mistake.

Take an element field that opens with "Milk", where the user types " 1L" by accident. Under the present lines the controller holds "Milk 1L", and nothing in these constructors reacts to Escape. A press outside then runs onDone with "Milk 1L". With the new lines, Escape sets the controller back to "Milk" with the caret at offset 4 and calls onChanged with "Milk". A later press outside hands "Milk" to onDone.

The text to return to needs a clear definition. The opening text alone is not enough, because a field can outlive the moment when its text is handed on. If a cell opens with "12", becomes "125" and is completed, "125" is what the caller has accepted. If the user goes on to "1250" and presses Escape, the expected result is "125", since "12" would silently undo something already confirmed.

So I keep one string per field, kept_. It starts as the controller's text at construction and is refreshed by keep() wherever the text is handed on. For the element field those places are onEditingComplete and the branch of onTapOutside that really calls onDone. For the cell field they are onEditingComplete and onFocusLost. In each handler keep() runs before the caller's callback, because that callback may well close the field.

In onTapOutside the call belongs after the finished_ check. When finished_ is already true the handler returns early, and the text has not changed since the last report, so there is nothing new to remember. The rule about repeated presses outside therefore stays exactly as it is.

The two fields share no base class except QObject, and one edits through a QPlainTextEdit while the other uses a ControlledLineEdit. Writing the key handling twice would invite differences between them. A small QObject in an unnamed namespace, TypingRevert, serves both, because an event filter works on any widget and the text itself lives in the TextEditingController that both fields already use. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declarations of the two fields stay as they are.

I considered a QShortcut on Escape instead. A shortcut would take the key even when there is nothing to restore, unless its enabled state were updated after every change. The filter decides at the moment of the key press by comparing the controller's text with kept_. If they are equal, the event goes on to the edit as it does today, so whatever Escape means to the field or the board at that point still happens. A second Escape after a restore also takes that path.

Shortcuts elsewhere in the window still matter. Qt sends a ShortcutOverride event to the focused widget before it tries its shortcuts, and an Escape shortcut in a parent window would otherwise win. The filter accepts that event when there is typing to take back, but changes nothing yet. The KeyPress that follows does the restoring. Only plain Escape counts, so combinations with Ctrl, Shift or Alt pass through untouched.

The undo function of QPlainTextEdit or QLineEdit is another candidate, but it works in steps chosen by the widget and knows nothing of the moments when the text was handed on. Setting the whole TextEditingValue on the controller gives the exact text and a valid caret in one step. A plain setText would leave no valid selection behind, which is why setValue is the right call here.

ControlledLineEdit reports through userChanged only what the user edits, and a value set on the controller is not a user edit. The multi-line box probably follows the same rule. So takeBack() calls the change callback itself. Should the box also report the new text, the caller would get the same string twice, which is probably harmless because the second call sets what is already there.

The callback given to TypingRevert is s.onChanged, the wrapped one, and not the caller's raw onChanged. This matters for the element field: further presses outside do nothing until the text changes, so a restore has to count as a change through the same handler that sees typing. Otherwise a user who had typed, pressed outside, typed again and pressed Escape could depend on state left by the last key stroke. For the cell field, the wrapped callback simply keeps the same route to the caller as typing has.

Lifetime needs some care, since the settings' lambdas hold a pointer to the helper. They are stored in the widget, but the helper has to exist before the widget does. I create it first and let watch() make it a child of the new widget, so it lives until the widget's own children are deleted, by which time the widget's settings are gone. Giving it to the surrounding QObject instead would tie it to an object that may not die at the same moment as the widget. The controller is held in a QPointer, because it belongs to the caller.

takeBack() copies kept_ into a local before it uses it. The callback runs arbitrary caller code, and that code could move the focus and so reach keep(), which assigns kept_ while the callback still holds a reference to its argument. The local copy avoids that. The caret offset is computed from the same copy, so a restored empty text puts the caret at 0.

Tests should send Escape to the editor of an element field after typing and check the controller's text, the caret and the last text passed to onChanged. They should then press outside and expect onDone with the restored text. For the cell field, a test should complete "125", type on, press Escape and expect "125", and do the same after a loss of focus. One more case should press Escape with unchanged text and check that onChanged stays silent and that the event still reaches a parent widget's handler or a shortcut as before.

@@ -3,7 +3,8 @@
  * zoom changes. Each constructor wraps the caller's callbacks in the field's settings, creates the
  * widget as a child of the canvas, connects place() and runs it once before showing the widget.
  * The element field looks its box up in the document by tag on each change, while the cell field
- * relies on placeAt for its rectangle.
+ * relies on placeAt for its rectangle. In both, Escape takes back the typing that has not been
+ * handed on yet.
  */
 #include "app/pages/edit/board/in_place_field.h"
 
@@ -11,10 +12,66 @@
 #include "app/pages/edit/board/board_canvas.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <utility>
 #include "app/controls/controlled_line_edit.h"
 
 namespace board {
+
+namespace {
+
+// Lets Escape take back what was typed in a field: the text returns to the one the field opened
+// with or, once the text has been handed on, to the one handed on last. With nothing to take back
+// the key goes its usual way, so a second Escape reaches the field and the board as ever.
+class TypingRevert : public QObject {
+ public:
+  TypingRevert(TextEditingController* controller, TextCallback onChanged)
+      : controller_(controller),
+        onChanged_(std::move(onChanged)),
+        kept_(controller ? controller->text() : QString()) {}
+
+  // Listens to the keys of the field's edit, and lives as long as the field.
+  void watch(QWidget* field, QWidget* edit) {
+    setParent(field);
+    edit->installEventFilter(this);
+  }
+
+  // The text is handed on as it is now: from here on only later typing is taken back.
+  void keep() {
+    if (controller_) kept_ = controller_->text();
+  }
+
+  bool eventFilter(QObject* edit, QEvent* e) override {
+    const bool isPress = e->type() == QEvent::KeyPress;
+    if (!isPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(edit, e);
+    if (!takesBack(*static_cast<QKeyEvent*>(e))) return QObject::eventFilter(edit, e);
+    // The override only claims the key ahead of the window's shortcuts; the press after it acts.
+    e->accept();
+    if (isPress) takeBack();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool takesBack(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && controller_ &&
+           controller_->text() != kept_;
+  }
+
+  void takeBack() {
+    // A copy, as the callback may lead to keep().
+    const QString text = kept_;
+    controller_->setValue({text, TextSelection::collapsed(int(text.size()))});
+    // A text set through the controller is not typing, so it is reported from here.
+    if (onChanged_) onChanged_(text);
+  }
+
+  QPointer<TextEditingController> controller_;
+  TextCallback onChanged_;
+  QString kept_;
+};
+
+}  // namespace
 
 // A 20-dot cell font gives 14, a 9-dot one stays 9.
 double tableCellFontSize(double cellFontSizeDots) { return std::min(cellFontSizeDots, 14.0); }
@@ -36,19 +93,24 @@
     qDebug().noquote() << "in-place text:" << text;
     if (onChanged) onChanged(text);
   };
-  s.onEditingComplete = [controller, onDone] {
+  // Takes the wrapped callback, so a text brought back counts as a change like any typed one.
+  auto* typing = new TypingRevert(controller, s.onChanged);
+  s.onEditingComplete = [typing, controller, onDone] {
+    typing->keep();
     if (onDone) onDone(controller->text());
   };
-  s.onTapOutside = [this, controller, onDone](const QString&) {
+  s.onTapOutside = [this, typing, controller, onDone](const QString&) {
     qDebug() << "press outside the in-place field";
     // The flag starts false, so the first press outside calls onDone even if nothing was typed;
     // further presses do nothing until the text changes.
     if (finished_) return;
     finished_ = true;
+    typing->keep();
     if (onDone) onDone(controller->text());
   };
   box_ = new TextInputBox(s, canvas);
   box_->setObjectName(QStringLiteral("inPlaceField"));
+  typing->watch(box_.data(), box_->editor());
   connect(canvas, &BoardCanvas::zoomChanged, this, &ElementInputField::place);
   connect(canvas->document(), &BoardDocument::changed, this, &ElementInputField::place);
   place();
@@ -92,14 +154,19 @@
     qDebug().noquote() << "table cell text:" << text;
     if (onChanged) onChanged(text);
   };
-  s.onEditingComplete = [controller, onDone] {
+  auto* typing = new TypingRevert(controller, s.onChanged);
+  s.onEditingComplete = [typing, controller, onDone] {
+    typing->keep();
     if (onDone) onDone(controller->text());
   };
-  s.onFocusLost = [controller, onFocusLost] {
+  s.onFocusLost = [typing, controller, onFocusLost] {
+    // Leaving the cell hands its text on too, so Escape does not reach back past it.
+    typing->keep();
     if (onFocusLost) onFocusLost(controller->text());
   };
   field_ = new InputTextField(s, canvas);
   field_->setObjectName(QStringLiteral("tableCellField"));
+  typing->watch(field_.data(), field_->input());
   connect(canvas, &BoardCanvas::zoomChanged, this, &TableCellInputField::place);
   // cell_ is still empty here; the field reaches its cell only with the first placeAt.
   place();
